Sending a data packet holds three heap buffers at the same moment: one for the raw file bytes, one for the encoded data field and one for the finished packet. With the default extended length of 9024 these add up to more than 22 KB for a packet of about 9 KB, and the encoded field is copied once more just to be framed. On a device with a small heap that is a lot for each step of an update. Building a data packet should need room for roughly that one packet, while the bytes sent, the file reads and the error handling stay as they are.

The cost sits in kermit_encode_file_data_packet. It allocates file_data with chunk bytes and reads the file into it. It then allocates field with field_capacity bytes, encodes into that, and passes the result to kermit_create_ext_packet. That function allocates a third buffer of length + 9 bytes and copies the field in with memcpy. Only after it returns are field and file_data freed, so all three buffers are live together.

The numbers follow from the extended length. kermit_t starts with max_ext_packet_length at 9024 until the handshake, and a peer may announce a limit of the same order. With 9024, field_capacity is 9023 and chunk is 4511. If every byte needs a prefix, the field holds 9022 characters and the packet takes 9031 bytes. The three requests then total 4511 + 9023 + 9031 = 22565 bytes. If no byte needs a prefix, the packet takes 4520 bytes and the total is still 18054.

None of this is needed by the protocol. The packet has a fixed header of seven characters, then the data, then a check and an end character. The data can be encoded directly where it will be sent from, as long as there is a place for the raw bytes to wait. That place already exists inside the packet, because chunk is half of field_capacity, so the raw bytes fit in the far half of the data field.

So I allocate one packet with room for the header, field_capacity characters and the trailer, and I read the file into the last chunk bytes of the data field. Encoding then runs from there to the front of the same field. With the default limit this is a single request of 7 + 9023 + 2 = 9032 bytes in place of the 22565 above, and the memcpy of the whole field disappears.

The overlap has to be proven safe, since encoding can double the length. Let the raw bytes start at distance d from the front, with d at least the number of bytes read. After n bytes are encoded, at most 2n characters are written, and the next unread byte is at d + n. Since n never exceeds d, 2n never exceeds d + n, so the writes never reach a byte that is still unread. Here d is field_capacity - chunk, which is at least chunk because chunk is field_capacity divided by two and rounded down.

One detail needs care. When d equals the number of bytes and all of them are prefixed, the very last write lands on the last raw byte's own position. The encoding loop must therefore copy the byte into a local before it writes anything. The present loop already does that with b, and I keep it, this time with a comment, because there it is no longer just a convenience.

A small limit shows this exactly. Take max_ext_packet_length 5, so field_capacity is 4 and chunk is 2, and let the file give a zero byte followed by the character '#'. Today that costs buffers of 2, 4 and 13 bytes, and the field becomes "#@##". With the new layout the raw bytes sit at field positions 2 and 3 of one 13-byte packet. The zero byte writes "#@" to positions 0 and 1. Then '#' is read from position 3 and "##" goes to positions 2 and 3. The field is again "#@##" and the extended length is again 5.

The second example is the pair "AB" under the same limit. Neither character needs a prefix, so the field is two characters long and the packet on the wire is 11 bytes. Today the packet buffer is allocated with exactly 11 bytes. In the new layout the room is still 13, so sz must be cut down to 11 before sending; otherwise two leftover characters would follow the end character. That makes setting sz part of finishing a packet.

I put that step into a small helper, kermit_close_packet, which writes the block check and the end character, sets sz and advances the sequence number. Both packet forms end in the same way, so kermit_create_packet uses it as well. For a normal packet the room equals the final size and setting sz changes nothing. The helper also checks that the trailer fits the room, because with the data already in place this is the point where a wrong length would show.

For extended packets, kermit_create_ext_packet turns into kermit_finish_ext_packet, which fills in the header around data that is already there. Its limit on ext_length against max_ext_packet_length stays. The check that data is not null goes, because there is no separate data pointer to pass any more. The 4 and 7 character headers and the 2 character trailer get names, because the read position, the allocation and the framing must now agree on them.

The alternatives are weaker. Freeing file_data before framing would save only chunk bytes and keep the copy. Encoding byte by byte from a small stack buffer would call src_file_read many times per packet with other lengths, which changes what the callback sees. Keeping a permanent buffer in kermit_t would occupy the heap between packets and alter a structure that the header exposes. In-place encoding keeps one read of at most chunk bytes per packet and touches nothing outside this file.

The end of the file and read errors need the single buffer to be released on their own paths. On a negative count the packet is freed and null is returned, after the same log line. On a count of 0 the room is given back before the Z packet is created, so the two are not held together, and the state still moves to KERMIT_FILE_TRANSFER_STATE_SEND_FILE_EOF. Neither path has used a sequence number by then, since only closing a packet advances it. The check that the callback does not claim more than chunk stays ahead of any encoding.

For callers, the contract of the two callbacks does not change. src_file_read still receives a buffer of chunk bytes, only at another address, and comms_send should still receive the exact packet, since sz holds the final size by the time the packet is returned. One small shift is that the large allocation now happens before the read rather than partly after it, so the final call, which finds the end of the file, briefly takes the full room. With the default limit that is 9032 bytes where today it is 4511, still well below today's peak during data packets.

Tests should pin the bytes on the wire rather than the buffers. The most useful case is a file made only of bytes that need a prefix, sent with an even field_capacity, because there the last write meets the last read. An odd field_capacity, the smallest extended limit of 3 and a file of plain printable text cover the remaining arithmetic, and the last also shows that nothing follows the end character. A read error in the middle of a file should still fail the transfer without a Z packet.

@@ -22,6 +22,13 @@
 constexpr uint32_t kNormalPacketOverhead = 3;
 // Extended packets carry the data plus a type-1 check in their extended length.
 constexpr uint32_t kExtLengthCheckSize = 1;
+
+// Characters before the data: MARK LEN SEQ TYPE, and in extended packets also
+// the two extended-length characters and the header check.
+constexpr size_t kNormalHeaderSize = 4;
+constexpr size_t kExtHeaderSize = kNormalHeaderSize + 3;
+// The block check and the end character after the data.
+constexpr size_t kTrailerSize = 2;
 
 constexpr char kFileName[] = "FIRMWA.RPS";
 constexpr uint32_t kFileNameLength = sizeof(kFileName) - 1;
@@ -77,30 +84,39 @@
     kermit->seq_counter = (uint8_t)((kermit->seq_counter + 1) % 64);
 }
 
+// Closes a packet whose header and data fill its first `length` characters: adds the
+// trailer, cuts `sz` from the room allocated down to what goes on the wire, and uses
+// up the sequence number.
+void kermit_close_packet(kermit_t* kermit, kermit_packet_t* packet, size_t length) {
+    tarn_check(length + kTrailerSize <= (size_t)packet->sz);
+    uint8_t* p = packet->data;
+    p[length] = kermit_checksum(&p[1], length - 1);
+    p[length + 1] = kEnd;
+    packet->sz = (int32_t)(length + kTrailerSize);
+    kermit_advance_seq(kermit);
+}
+
 kermit_packet_t* kermit_create_packet(kermit_t* kermit, kermit_packet_type_t type, const uint8_t* data, size_t length) {
     tarn_check(length == 0 || data != nullptr);
     tarn_check(length + kNormalPacketOverhead <= kermit->max_packet_length);
 
-    kermit_packet_t* packet = kermit_packet_alloc(length + 6);
+    kermit_packet_t* packet = kermit_packet_alloc(kNormalHeaderSize + length + kTrailerSize);
     uint8_t* p = packet->data;
     p[0] = kMark;
     p[1] = tochar((uint32_t)length + kNormalPacketOverhead);
     p[2] = tochar(kermit->seq_counter);
     p[3] = type;
-    if(length > 0) memcpy(&p[4], data, length);
-    p[4 + length] = kermit_checksum(&p[1], 3 + length);
-    p[5 + length] = kEnd;
-    kermit_advance_seq(kermit);
+    if(length > 0) memcpy(&p[kNormalHeaderSize], data, length);
+    kermit_close_packet(kermit, packet, kNormalHeaderSize + length);
     return packet;
 }
 
-kermit_packet_t* kermit_create_ext_packet(
-    kermit_t* kermit, kermit_packet_type_t type, const uint8_t* data, size_t length) {
-    tarn_check(data != nullptr);
+// Completes an extended packet around the `length` characters of encoded data that
+// already stand at kExtHeaderSize in its buffer.
+void kermit_finish_ext_packet(kermit_t* kermit, kermit_packet_t* packet, kermit_packet_type_t type, size_t length) {
     const uint32_t ext_length = (uint32_t)length + kExtLengthCheckSize;
     tarn_check(ext_length <= kermit->max_ext_packet_length);
 
-    kermit_packet_t* packet = kermit_packet_alloc(length + 9);
     uint8_t* p = packet->data;
     p[0] = kMark;
     p[1] = tochar(0);
@@ -109,11 +125,7 @@
     p[4] = tochar(ext_length / 95);
     p[5] = tochar(ext_length % 95);
     p[6] = kermit_checksum(&p[1], 5);
-    memcpy(&p[7], data, length);
-    p[7 + length] = kermit_checksum(&p[1], 6 + length);
-    p[8 + length] = kEnd;
-    kermit_advance_seq(kermit);
-    return packet;
+    kermit_close_packet(kermit, packet, kExtHeaderSize + length);
 }
 
 bool kermit_tx_and_release_packet(kermit_t* kermit, kermit_packet_t* packet) {
@@ -132,6 +144,28 @@
     return kermit_create_packet(kermit, KERMIT_PACKET_TYPE_FILE, (const uint8_t*)kFileName, kFileNameLength);
 }
 
+// Encodes `length` file bytes from `in` to `out` and returns the number of characters
+// written, at most two per byte. Both may lie in one buffer if `in` starts at least
+// `length` bytes after `out`: after n bytes at most 2n characters are written, and
+// 2n <= length + n, so no byte is overwritten before it is read.
+size_t kermit_encode_field(uint8_t* out, const uint8_t* in, size_t length) {
+    size_t out_length = 0;
+    for(size_t i = 0; i < length; i++) {
+        // A copy, because the writes below may reach the last byte's own place.
+        const uint8_t b = in[i];
+        if(needs_control_prefix(b)) {
+            out[out_length++] = kControlPrefix;
+            out[out_length++] = b ^ 0x40;
+        } else if(b == kControlPrefix) {
+            out[out_length++] = kControlPrefix;
+            out[out_length++] = kControlPrefix;
+        } else {
+            out[out_length++] = b;
+        }
+    }
+    return out_length;
+}
+
 // Builds the next D packet, or the Z packet once the file is exhausted. Returns
 // null when the file cannot be read: a truncated image must never look complete.
 kermit_packet_t* kermit_encode_file_data_packet(kermit_t* kermit) {
@@ -142,40 +176,32 @@
     const size_t field_capacity = kermit->max_ext_packet_length - kExtLengthCheckSize;
     const size_t chunk = field_capacity / 2;
 
-    uint8_t* file_data = (uint8_t*)malloc(chunk);
+    // The packet is the only buffer: the file bytes are read into the far end of its
+    // data field and encoded from there to the front. They start field_capacity - chunk
+    // bytes in, which is never less than chunk, as kermit_encode_field requires.
+    kermit_packet_t* packet = kermit_packet_alloc(kExtHeaderSize + field_capacity + kTrailerSize);
+    uint8_t* field = &packet->data[kExtHeaderSize];
+    uint8_t* file_data = &field[field_capacity - chunk];
     const int32_t read = kermit->io->src_file_read(kermit->io_context, file_data, chunk);
     if(read < 0) {
         TARN_LOG_E(TAG, "File read error: %ld", (long)read);
-        free(file_data);
+        kermit_packet_free(packet);
         return nullptr;
     }
     // A callback that claims more than it was given is broken, not a run-time condition.
     tarn_check((size_t)read <= chunk);
 
-    kermit_packet_t* packet;
     if(read == 0) {
         TARN_LOG_I(TAG, "EOF packet");
+        // The Z packet has no data: give the large room back before allocating it.
+        kermit_packet_free(packet);
         packet = kermit_create_packet(kermit, KERMIT_PACKET_TYPE_EOF, nullptr, 0);
         kermit->file_transfer_state = KERMIT_FILE_TRANSFER_STATE_SEND_FILE_EOF;
-    } else {
-        uint8_t* field = (uint8_t*)malloc(field_capacity);
-        size_t field_length = 0;
-        for(int32_t i = 0; i < read; i++) {
-            const uint8_t b = file_data[i];
-            if(needs_control_prefix(b)) {
-                field[field_length++] = kControlPrefix;
-                field[field_length++] = b ^ 0x40;
-            } else if(b == kControlPrefix) {
-                field[field_length++] = kControlPrefix;
-                field[field_length++] = kControlPrefix;
-            } else {
-                field[field_length++] = b;
-            }
-        }
-        packet = kermit_create_ext_packet(kermit, KERMIT_PACKET_TYPE_DATA, field, field_length);
-        free(field);
-    }
-    free(file_data);
+        return packet;
+    }
+
+    const size_t field_length = kermit_encode_field(field, file_data, (size_t)read);
+    kermit_finish_ext_packet(kermit, packet, KERMIT_PACKET_TYPE_DATA, field_length);
     return packet;
 }
 
